The output stage carries its filter states and control smoothers from one call to the next, so a single bad value can ruin everything that follows. One NaN or infinite wet sample stays in the tone filter, and a NaN tone, wet share or linear gain stays in its smoother, until reset(). Non-finite wet samples should count as silence, and finite ones should be held within the engine's usual input limit. A non-finite control should leave the stage on its last usable setting, or on a sensible start after reset(). Ordinary samples and finite control settings must sound as they do today.

The weakness comes from what this stage keeps between calls. Its filter states and smoothers carry over so that consecutive blocks join without a jump. Both are recursive: the new value is the old value plus a share of a difference. Once the old value is NaN, no later input can repair it, and only reset() helps, or snapTilt() in the case of the tilt gains.

The wet path shows this directly. The loop takes wL and wR straight from wetL and wetR and uses them to update lowpassL and lowpassR. Suppose lowpassL is 0, lowpassCoef is 0.1 and the left wet samples are NaN and then 0.5. Today the first sample makes lowpassL NaN, and the second computes NaN + (0.5 - NaN) * 0.1, which is NaN again. An infinite sample fails one step later, because the next update subtracts infinity from infinity.

The helper for this already exists. EngineMath::boundedInput returns 0 for NaN and infinity, holds finite values within 1000, and passes every ordinary sample unchanged. Its stated rule is that it applies wherever input enters the engine. With it on both wet reads, the same example gives wL values of 0 and 0.5, and lowpassL goes to 0 and then 0.05.

The limit matters as well as the finite test. A wet sample near the largest float is finite, yet the difference taken in the filter can still overflow when the sign flips. Bounding closes that route. It does mean that a finite wet sample of 5000 now enters the tilt as 1000, so getLastMeanSquare() can report a smaller number for such a block. That level is far beyond any real signal, so I accept the difference.

The controls have the same problem through Smoother. Its step is value += (target - value) * coef, and process() currently stores each target unchecked. If the gain sits at 1 and gainTarget is NaN for one call, the value becomes NaN on the first sample. When the next call brings 0.5, the value stays NaN. settled() also compares NaN with NaN, which is false, so the loop never returns to its constant-gain form.

For a control that cannot be used, I want the smoother to keep the target it already has. Falling back to a default on every bad call would be simpler, but it could be unpleasant: a gain resting at 0.1 would climb towards 1 because of one bad value. Holding the target needs no new member, since the smoother already stores it. In the example above, the gain stays at 1 during the bad call and then glides to 0.5.

The tilt gains need to be treated as a pair. They are powers of 2 with the exponents -1.2f * tau and 1.2f * tau, so an infinite tau makes one gain infinite and the other 0. Checking each gain on its own would reject the infinite one and follow the 0, which would fade out one band. I therefore follow both or neither. Testing the computed gains instead of the tone also catches a finite tone so extreme that powf overflows.

The first call after reset() is the harder case, because there the smoothers jump to the current controls. The present order snaps first and assigns the targets afterwards, so a NaN wetMixTarget goes straight into the value. I follow the usable targets first and then snap each smoother to its own target. For finite controls, this gives the same value and target as today.

That order needs something sensible to land on when the control is unusable from the start. I let reset() set the two tilt targets and the wet mix target to 1, which means a flat tone and the wet signal alone, matching the defaults in OutputControls. It sets the targets only and leaves the values, since the next process() call overwrites those anyway. snapTilt() clears only tiltReady, so a bad tone after it lands on the last usable tilt and not on the flat one.

The gain starts differently, from gainDb, and then glides to gainTarget. A NaN gainDb already fails the comparison with -100 and starts from 0. Positive infinity passes it, makes the value infinite, and the first step towards a finite target turns that into NaN. A very large finite decibel value overflows powf in the same way. I treat these cases like the NaN and start from silence, because jumping to an enormous gain is the worse mistake.

I also snap the gain to that start instead of setting only its value. If gainTarget is not finite on this first call, the target then equals the start, so a gainDb of -20 holds the gain at 0.1. If both gain controls are unusable, the stage stays silent until a finite gainTarget arrives, and then it glides up. With a finite gainTarget, the target is overwritten straight away, as it is now.

I considered checking the states after each block and clearing any that are not finite. That would stop the damage from lasting, but the rest of the current block would already be spoilt, and a cleared smoother would jump. Stopping bad values on the way in avoids both. The cost is two more bit tests per sample and a few checks per call. The coefficients still come from prepare(), and I assume they are finite there.

Tests should pin down recovery, not only the bad call itself. One should feed a single NaN, and separately an infinity, in each wet channel and check that later output and the mean square are finite. Others should make each control non-finite for one call after a settled one and check that the gains hold and then follow the next finite setting. The first call after reset() needs its own cases, including a positive infinite gainDb. A run with ordinary input and finite controls should match today's output exactly.

@@ -3,7 +3,9 @@
  * the input already held in the output buffers, applies gain and a soft knee, and updates a level
  * meter. prepare() derives the rate-dependent coefficients and reset() clears the running state,
  * so both belong before the first process(). Filter states, smoothers and the meter carry over
- * between calls, which lets consecutive blocks join without a jump.
+ * between calls, which lets consecutive blocks join without a jump. Since a NaN would carry over
+ * just as well, wet samples are bounded before they reach a filter, and a control that is not
+ * finite leaves its smoother on the last usable target.
  */
 #include "engine/OutputStage.h"
 #include "engine/EngineMath.h"
@@ -11,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+    // Takes up a new target only if it is finite. One step towards NaN or infinity would leave the
+    // smoother with a value that no later target brings back, so it keeps the target it has.
+    void followIfFinite (Smoother& smoother, float newTarget) noexcept
+    {
+        if (std::isfinite (newTarget))
+            smoother.target = newTarget;
+    }
+
+    // The linear gain to start from: -20 dB gives 0.1, and -100 dB or below gives exact silence.
+    // So does a value that is NaN, or too large for the gain to be finite.
+    float startGain (float gainDb) noexcept
+    {
+        const float gain = gainDb > -100.0f ? powf (10.0f, gainDb / 20.0f) : 0.0f;
+        return std::isfinite (gain) ? gain : 0.0f;
+    }
+}
 
 // Sets coefficients only; filter states and smoother values stay as they are until reset().
 void OutputStage::prepare (double sampleRate)
@@ -27,6 +48,10 @@
     // Clearing both flags makes the next process() start its gains from the current controls
     // instead of gliding from old ones.
     tiltReady = inputSmoothersReady = false;
+    // Where that call finds a control that is not finite, it starts from these targets instead: a
+    // flat tone and the wet signal alone. The gain needs none, as it starts from its decibel value.
+    lowGainSmoothed.target = highGainSmoothed.target = 1.0f;
+    wetMixSmoothed.target = 1.0f;
     outputLevel = levelState = 0.0f;
     lastMeanSquare = 0.0f;
 }
@@ -48,24 +73,32 @@
     const float lowTarget = powf (2.0f, -1.2f * tau);
     const float highTarget = powf (2.0f, 1.2f * tau);
 
+    // These targets are set before the jumps below, so that a jump lands on a usable one. The tilt
+    // gains move as a pair: an infinite tone makes one of them infinite and the other 0, and
+    // following the 0 alone would mute a band.
+    if (std::isfinite (lowTarget) && std::isfinite (highTarget))
+    {
+        lowGainSmoothed.target = lowTarget;
+        highGainSmoothed.target = highTarget;
+    }
+    followIfFinite (wetMixSmoothed, wetMixTarget);
+
     if (! inputSmoothersReady)
     {
-        wetMixSmoothed.snap (wetMixTarget);
-        // Gain starts from the decibel value, so -20 dB gives 0.1, and -100 dB or below gives
-        // exact silence.
-        gainSmoothed.value = gainDb > -100.0f ? powf (10.0f, gainDb / 20.0f) : 0.0f;
+        wetMixSmoothed.snap (wetMixSmoothed.target);
+        // Gain starts from the decibel value. The target starts there too, so the gain stays put
+        // if gainTarget turns out not to be finite.
+        gainSmoothed.snap (startGain (gainDb));
         inputSmoothersReady = true;
     }
     if (! tiltReady)
     {
-        lowGainSmoothed.snap (lowTarget);
-        highGainSmoothed.snap (highTarget);
+        lowGainSmoothed.snap (lowGainSmoothed.target);
+        highGainSmoothed.snap (highGainSmoothed.target);
         tiltReady = true;
     }
-    lowGainSmoothed.target = lowTarget;
-    highGainSmoothed.target = highTarget;
-    wetMixSmoothed.target = wetMixTarget;
-    gainSmoothed.target = gainTarget;
+    // Only now, because the start above sets the gain's target as well.
+    followIfFinite (gainSmoothed, gainTarget);
 
     float energy = 0.0f;
     const float lowpassCoef = tiltCoef;
@@ -86,8 +119,10 @@
             const float wetMix = mix.next<settled>();
             const float outGain = g.next<settled>();
 
-            const float wL = wetL[n];
-            const float wR = wetR[n];
+            // Bounded before the lowpass sees them: its state feeds back into itself, so a single
+            // NaN or infinite sample would stay in it until reset().
+            const float wL = EngineMath::boundedInput (wetL[n]);
+            const float wR = EngineMath::boundedInput (wetR[n]);
             lowpassL += (wL - lowpassL) * lowpassCoef;
             lowpassR += (wR - lowpassR) * lowpassCoef;
 
